TShape accepts a brush colour with an alpha channel but does not treat it properly. The window background shows through a translucent fill, so the same colour looks different under a light and a dark palette. The focus frame picks black or white as if the fill were solid, and the accessible name gives the hex value alone, so fully transparent reads as "#000000". Show translucent fills over a neutral chequered ground, choose the frame colour from what is seen, and have labelled shapes read like "#1F8A3C, 50% opaque" or "transparent". Opaque colours must look and read as they do now.

The fill is a plain QColor, so a caller can hand over any alpha value. paintEvent passes brush_ straight to the painter and draws the figure once, with nothing of its own underneath. With an opaque colour that is correct. With a translucent one, the painter blends the fill with whatever the widget is standing on, which is normally the window background. The result then depends on the palette, and the user cannot tell a translucent green from a paler solid one.

Two other places make the same assumption that the fill is solid. The focus frame tests brush_.lightness() against 127, and lightness ignores alpha. UpdateAccessibleName appends brush_.name().toUpper(), and name() without a format argument returns only the red, green and blue digits. All three places mishandle the alpha value, so I want to deal with them together.

Qt::transparent shows the fault most clearly. Its channels are all 0, so a labelled shape announces "#000000", which a listener takes for solid black. Its lightness is 0, so the focus dots are white, although no fill is visible and the dots really lie on the background. On a light window that frame is almost lost.

For the painting I put a chequered ground under the fill, which is the usual sign for transparency in colour tools. A solid white ground would also remove the dependence on the palette, but a half-transparent green over white looks just like a solid pale green. The chequer solves both problems, because its light and dark cells are fixed greys rather than palette roles and its pattern shows through in proportion to the transparency.

I draw the ground as the figure itself, with a texture brush and the same black pen, and then draw the figure again with brush_. That way the circle needs no clip path, and both passes cover the same pixels. The outline is painted twice in the translucent case, but it is opaque black and the painter sets no antialiasing here, so the second pass changes nothing. A small local lambda holds the choice between drawEllipse and drawRect, so the two passes cannot drift apart.

The cell size has to suit small figures. The startup test expects a support of 9 by 73 pixels and rails of 17 by 17, so a cell of 8 pixels would show barely more than one column on the support. With 4 pixels, the 7 pixels inside the support's outline take in parts of two columns, which is enough to read as a chequer. I set the brush origin to the corner of FigureRect(), so a centred circle starts its pattern at its own bounding box and not at the corner of the widget.

For the focus frame I need one colour that stands for what is seen. SeenColor blends the fill with the average of the two cell greys, 255 and 204, which is 229.5. Testing each pixel's cell would be more exact, but the frame is a single dotted pen and has to settle on one colour. An opaque fill is returned as it is, so its lightness test gives the same answer as before.

Take QColor(31, 138, 60, 128) as an example. Today its lightness is 84, since only the channels 31 and 138 count, and the dots come out white. Blended at an alpha of about 0.502, the channels become 130, 184 and 144, the lightness is 157, and the dots come out black, which is right for a pale green. Translucent black at the same alpha blends to 114 in each channel and keeps its white dots, so the frame does not simply turn black for every translucent fill.

For the accessible name I keep the hex value first and add the opacity after it. The alternative is name(QColor::HexArgb), which would give "#801F8A3C". That is hard to follow by ear, and a listener who is used to six digits would hear the alpha as red. With a label of "Rail colour", the example is now announced as "Rail colour, #1F8A3C" and will be announced as "Rail colour, #1F8A3C, 50% opaque".

The percentage needs care at both ends. An alpha of 254 rounds to 100 and an alpha of 1 rounds to 0, and either would contradict the fact that the fill is translucent. I therefore clamp the value to the range from 1 to 99. An alpha of 0 is handled before that and reads as "transparent" without a hex value, because its channels have no visible effect. An alpha of 255 returns the bare hex value, so existing names for solid colours do not change.

None of this needs a new member or setting. The alpha is already part of the colour that callers pass, and the helpers are free functions in unnamed namespaces. The texture is built anew for each paint of a translucent shape. It is an 8 by 8 image, so I do not think it is worth keeping between paints, and opaque shapes never build it. A caller that already passes a translucent colour will notice the chequer, possibly a different frame colour, and the longer name. I expect such callers to be rare, but that still has to be checked.

A test should set a label and compare accessibleName() for alpha values 255, 254, 128, 1 and 0, expecting the bare hex value, 99%, 50%, 1% and "transparent" in that order. A second test should grab a shape filled with Qt::transparent and look for both cell colours inside the outline, once under a light palette and once under a dark one, with equal images. A grab of an opaque shape should contain only the fill and the black outline while the shape has no focus. It is also worth grabbing a circle, to confirm that the ground stays inside the ellipse and leaves the corners of the widget alone.

@@ -1,11 +1,38 @@
 #include "Shape.h"
 
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+bool IsOpaque(const QColor& color)
+{
+    return color.alpha() == 255;
+}
+
+// The colour as a screen reader says it: "#1F8A3C" when solid,
+// "#1F8A3C, 50% opaque" when translucent, "transparent" when nothing shows.
+QString SpokenColor(const QColor& color)
+{
+    if (color.alpha() == 0)
+        return QStringLiteral("transparent");
+    const QString name = color.name().toUpper();
+    if (IsOpaque(color))
+        return name;
+    // A translucent fill is never called 0% or 100% opaque.
+    const int percent = std::clamp(qRound(color.alpha() * 100 / 255.0), 1, 99);
+    return name + QStringLiteral(", %1% opaque").arg(percent);
+}
+
+} // namespace
 
 TShape::TShape(QWidget* parent) : QWidget(parent) {}
 
@@ -33,13 +60,48 @@
 void TShape::UpdateAccessibleName()
 {
     if (!accessibleLabel_.isEmpty())
-        setAccessibleName(accessibleLabel_ + QStringLiteral(", ") + brush_.name().toUpper());
+        setAccessibleName(accessibleLabel_ + QStringLiteral(", ") + SpokenColor(brush_));
 }
 
 void TShape::Activate()
 {
     emit Activated();
 }
+
+namespace {
+
+// The ground under a translucent fill: fixed greys, so that the fill looks the
+// same under any palette, in cells small enough for a narrow figure.
+constexpr int CheckerCell = 4;
+constexpr QRgb CheckerLight = qRgb(255, 255, 255);
+constexpr QRgb CheckerDark = qRgb(204, 204, 204);
+
+QBrush CheckerBrush()
+{
+    QImage tile(2 * CheckerCell, 2 * CheckerCell, QImage::Format_RGB32);
+    tile.fill(QColor(CheckerLight));
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, CheckerCell, CheckerCell, QColor(CheckerDark));
+    painter.fillRect(CheckerCell, CheckerCell, CheckerCell, CheckerCell, QColor(CheckerDark));
+    painter.end();
+    return QBrush(tile);
+}
+
+// The fill as the eye takes it in: a translucent one is blended with the
+// average of the chequered ground.
+QColor SeenColor(const QColor& fill)
+{
+    if (IsOpaque(fill))
+        return fill;
+    const double alpha = fill.alphaF();
+    const double ground = (qRed(CheckerLight) + qRed(CheckerDark)) / 2.0;
+    const auto mix = [alpha, ground](int channel) {
+        return qRound(channel * alpha + ground * (1.0 - alpha));
+    };
+    return QColor(mix(fill.red()), mix(fill.green()), mix(fill.blue()));
+}
+
+} // namespace
 
 QRect TShape::FigureRect() const
 {
@@ -54,17 +116,25 @@
     QPainter painter(this);
     // The outline lies on the figure's outermost pixels, inside its rectangle.
     const QRectF figure = QRectF(FigureRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const auto drawFigure = [this, &painter, &figure] {
+        if (circle_) {
+            painter.drawEllipse(figure);
+        } else {
+            painter.drawRect(figure);
+        }
+    };
     painter.setPen(QPen(Qt::black, 1));
+    if (!IsOpaque(brush_)) {
+        painter.setBrushOrigin(FigureRect().topLeft());
+        painter.setBrush(CheckerBrush());
+        drawFigure();
+    }
     painter.setBrush(brush_);
-    if (circle_) {
-        painter.drawEllipse(figure);
-    } else {
-        painter.drawRect(figure);
-    }
+    drawFigure();
     if (hasFocus()) {
         // A dotted frame inside the figure, in whichever of black and white
-        // stands out against the fill.
-        QPen dots(brush_.lightness() > 127 ? Qt::black : Qt::white, 1, Qt::DotLine);
+        // stands out against the fill as it is seen.
+        QPen dots(SeenColor(brush_).lightness() > 127 ? Qt::black : Qt::white, 1, Qt::DotLine);
         painter.setPen(dots);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(FigureRect()).adjusted(2.5, 2.5, -2.5, -2.5));
